The command dispatch tests do not hold commands to the promise of exactly one answer. A second answer silently replaces the first, and the shared dispatch check accepts a spawned command that never answers. The restart and notification permission tests also read an answer without first checking that it exists. A missing or repeated answer should appear as a clear test failure that names the command, not as a pass or a crash.

The table's `dispatch` is documented to answer exactly once through its reply, but the test helper does not verify that. Its callback assigns `answered_on` and `dispatched.answer` on every call, so a second answer overwrites the first and leaves no trace. The only check afterwards compares `ran_on_runtime` with `answered_on != caller`. The comment there says that a command which neither spawned nor answered fails. That is true, but it leaves out the command that does spawn and then stays silent.

Two examples show the gap. Suppose a synchronous command replies with 1 and then with 2, both on the caller's thread. At present `ran_on_runtime` is false, `answered_on` equals `caller`, the comparison holds, and the record contains 2. Now suppose a spawned command never replies. `ran_on_runtime` is true, and `answered_on` still has the default id, which differs from `caller`, so both sides are true and the helper is satisfied. With a count of the replies, the first example keeps 1 and fails because the count is 2 instead of 1, and the second fails because the count is 0. Both failures print the command's name.

I put the count in the helper and not in the individual tests, because the promise belongs to the table and applies to whatever is dispatched. A plain `int` is enough: the spawner joins its thread before it returns, so an increment made there has finished before the helper reads the count. The callback returns early after the first reply, so the recorded answer and its thread id belong together. I keep the thread comparison as it is, because it still catches an answer given on the wrong side. Only its comment has to change, since the count now covers silence. One limit remains: the count is read as soon as `dispatch` returns, so a command that hands its work on to another pool through `start` would need a helper that waits.

A failed `EXPECT_EQ` in the helper does not stop the calling test, so the callers must still check the optional before they dereference it. The restart test goes straight to `dispatched.answer->ok()`, and the two permission checks call `answer->value()` directly on the returned record. With an empty optional, both are undefined behaviour and may crash the test binary just after the helper has reported the real cause. If a permission command answers with an error, `value()` throws from `std::get`, and the error text that would explain the failure is lost.

The restart test therefore asserts first that an answer is present. The permission checks become a small loop over name and expected value, which asserts that there is an answer and that it is not an error, printing its message otherwise. The expected values stay `true` and `"granted"`. Since the table's contract already promises one answer, these checks should hold for the program as it stands, and what they pin down is a later change that drops or repeats a reply.

@@ -39,13 +39,21 @@
         dispatched.ran_on_runtime = true;
         std::thread(std::move(task)).join();
     };
+    int answers = 0;
     table.dispatch(name, arguments, spawn, [&](CommandResult result) {
+        // Only the first answer is kept, with its thread; a further one shows in the count instead
+        // of quietly taking its place.
+        if (++answers > 1)
+            return;
         answered_on = std::this_thread::get_id();
         dispatched.answer = std::move(result);
     });
+    // The table promises exactly one answer. The comparison of threads below cannot check that: a
+    // command that spawned and stayed silent leaves answered_on at the default id, which differs
+    // from the caller's just as the runtime's would.
+    EXPECT_EQ(answers, 1) << name;
     // Spawned work must answer from its own thread, and work that was not spawned from the
-    // caller's. If no answer came, answered_on keeps the default id, which no running thread has,
-    // so a command that neither spawned nor answered fails here too.
+    // caller's.
     EXPECT_EQ(dispatched.ran_on_runtime, answered_on != caller);
     return dispatched;
 }
@@ -74,6 +82,7 @@
 // text, not a decoding error.
 TEST_F(ShellCommands, restart_private_network_always_refuses_on_the_desktop) {
     auto dispatched = dispatch(table, "restart_private_network", Json{{"anything", 1}});
+    ASSERT_TRUE(dispatched.answer);
     ASSERT_FALSE(dispatched.answer->ok());
     EXPECT_EQ(dispatched.answer->error().message, "перезапуск встроенной сети нужен только на телефоне");
     EXPECT_FALSE(dispatched.ran_on_runtime);
@@ -171,9 +180,16 @@
             EXPECT_TRUE(shown.empty()) << c.what;
         }
     }
-    EXPECT_EQ(dispatch(table, "notification:permission", Json::object()).answer->value(), Json(true));
-    EXPECT_EQ(dispatch(table, "notification:request_permission", Json::object()).answer->value(),
-              Json("granted"));
+    const std::vector<std::pair<const char*, Json>> permissions = {
+        {"notification:permission", Json(true)},
+        {"notification:request_permission", Json("granted")},
+    };
+    for (const auto& [name, expected] : permissions) {
+        auto dispatched = dispatch(table, name, Json::object());
+        ASSERT_TRUE(dispatched.answer) << name;
+        ASSERT_TRUE(dispatched.answer->ok()) << name << ": " << dispatched.answer->error().message;
+        EXPECT_EQ(dispatched.answer->value(), expected) << name;
+    }
 }
 
 // The shell's own table registers each name once (the fixture builds it); a second command of a
